The key decoder fuzz target lets whole sequences disappear. After Esc and "[" it checks only how many keys a read gives, so a decoder that never turned "[4~" into End would pass. The UTF-8 half is as lenient: losing every non-ASCII character breaks no check. Make the target require that an Esc sequence standing for a key, read whole before the delay of an Esc that waits alone, gives exactly that key. Also require that the bytes give exactly their well-formed UTF-8 characters, whether read singly or in two parts, and that a reset between parts drops the cut sequence. Keep all present checks.

The target says a good deal about the first character after an Esc and very little about what comes next. In checkRead, the branches that compare keys with an exact vector need either no deadline or afterEscAlone. Once "[" or "O" has been read, escAlone is false while the deadline still stands, so the following characters match none of those branches. For them only the general limit on the number of keys applies.

The UTF-8 part at the end has a similar gap. It collects out and ascii, then requires that each character is a code point and that outAscii equals ascii. Both requirements hold for an Utf8Input that discards all non-ASCII input. The bytes 0xC3 0xA9 show it: ascii is empty, and an empty out satisfies the present checks as well as the correct U+00E9 does.

The two gaps have the same cause. The checks describe what may come out and what must come out for single bytes, but they never say that something made of several units must come out whole. I therefore treat this as one piece of work: a complete sequence, whether it follows Esc or is UTF-8, has to give what it stands for.

For the Esc side, random steps could spell a sequence one character at a time, but the fuzzer would need several matching commands with small delays. A script step that reads a whole sequence is much easier to hit, and it knows what it sent. It builds a few shapes: "O" or "[" with a letter, "[1;" with a modifier digit and a letter, and "[" with a digit and "~". These are short, so they stay well away from any limit the decoder probably puts on held-back text.

The expected key comes from keyOfSequence, which the header declares as the key of a sequence as it follows its Esc. Comparing feed with it checks that the timed decoder and the pure function agree. That comparison alone would miss an error in keyOfSequence itself, so I also state independently the keys the header documents: "[4~" is End, "OH" is Home, and "[1;5C" is Ctrl+Right. The last one extends to modifier numbers 2 to 8, because the header defines them as 1 plus Shift 1, Alt 2 and Ctrl 4.

The new step has to know whether its Esc really waits alone. If an earlier sequence is still held back and its deadline has not passed, the Esc read meets other state, and the present checks make no promise about the result. checkRead already reports this through escAlone, so the step reads Esc through checkRead and demands the exact key only if escAlone is set afterwards. In the other case it still feeds the characters, which keeps the existing checks active without inventing a rule.

When keyOfSequence gives nothing, I also demand no particular result. The header says that held-back text is replayed as Alt+[ and the characters after it, but the exact outcome for every letter is something I would have to confirm in the implementation. The check stays with sequences that do have a key. Characters before the last must give no key and leave a deadline, while the last must give exactly the expected key and leave no deadline.

To see the keys, the step needs what feed returned. Calling feed directly would bypass the checks in checkRead, so checkRead returns its vector instead. The early return for Esc, decoded keys and non-printable characters has to return the keys as well. The existing script steps ignore the result and are otherwise unaffected.

Timing stays simple. The Esc is read at one time, and the rest comes together, fewer than kEscDelayMs milliseconds later, so it always falls before the deadline. Take the script bytes 7, 3, 0, 3, 0, 10. Today the command 7 % 7 is 0, a single character read of byte 3. With the new step the shape is "[" with a digit and "~", the digit is "4", Esc is read at 0 and the rest at 10. The deadline is 50, and the last character must give End alone.

This widens the command modulus from 7 to 8. Command bytes 0 to 6 keep their meaning, while many higher ones select a different step. Any saved inputs still run, but some exercise other steps than before. I accept that, since the script is private to this target and a fuzzer finds its way again; squeezing the new step into an existing command would make that command's operands harder to read.

For UTF-8, I considered encoding chosen code points and checking the round trip, but that says nothing about malformed input. A small reference reader covers both. At each position it either takes a well-formed sequence or skips one byte, which is the rule the header states for bytes that cannot begin or continue a sequence. It works on the complete buffer, so it shares none of the incremental handling that Utf8Input needs.

The reference must be strict in the same places as the standard: shortest form only, no surrogates, and nothing above 0x10FFFF. For 0xC3 0xA9 it computes 0xE9 and now requires out to hold exactly that. For 0xE0 0x80 0x80 the computed value is 0, below the minimum of 0x800 for three bytes, so the reference skips each byte and expects nothing. An unfinished sequence at the end gives nothing either, which is right because it is still pending.

The header also offers a feed that takes several bytes, and this target does not check it. The same buffer therefore goes through it in two parts, cut at a place taken from the first byte, and must give the same characters and the same waiting state. With 0x02 0xC3 0xA9 the cut is 2 % 4, that is 2, which falls inside the two-byte sequence. Without a reset the result is U+0002 and U+00E9. With a reset between the parts it is U+0002 only, since 0xA9 alone begins nothing.

The empty input needs care, because there is no first byte to read; the cut is then 0 and both parts are empty. The older checks for code points and ASCII stay, although the comparison with the reference implies them, because they name a simpler failure and do not depend on the reference being right. The comment at the top should describe the new step and the stronger promises, since it serves as the specification of this target.

@@ -2,7 +2,8 @@
 // Fuzz target of the key decoder with its timing. The input is a script of
 // steps, each a command byte and its operands: a character read (one byte,
 // or three for any code point up to 0xFFFFFF), an Esc read, a decoded key
-// read, the wait for input running out, or a flush; each read or wait comes
+// read, an Esc sequence read whole, the wait for input running out, or a
+// flush; each read or wait comes
 // a number of milliseconds after the one before (one byte), so the script
 // reaches either side of the Esc delay. Checks, step by step:
 //  - the decoder waits for nothing (no deadline) exactly when no Esc and no
@@ -12,15 +13,21 @@
 //    character with Alt (lower case), unless it may begin a sequence ("["
 //    or "O"), which waits; from the deadline on, the Esc key and then it;
 //  - expire from the deadline on, and flush, leave nothing waiting;
+//  - an Esc sequence that stands for a key, read whole before the delay of
+//    an Esc that waits alone, gives that key and nothing else;
 //  - no read gives more than a held-back sequence and one key;
 //  - the same bytes read as UTF-8 give only code points, and every ASCII
-//    byte among them.
+//    byte among them;
+//  - every well-formed UTF-8 sequence among them gives its character and any
+//    other byte nothing, read singly or in two parts; a reset between the
+//    parts drops the sequence it cuts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,9 +61,43 @@
 
 bool isPrintableAscii(char32_t ch) { return ch >= 32 && ch < 127; }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes` (not
+// empty), its character put in `ch`; 0 when there is none. Shortest forms
+// only, no surrogates, nothing past 0x10FFFF.
+std::size_t wellFormedLength(std::string_view bytes, char32_t& ch) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  ch = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  ch = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    ch = ch << 6 | (byteAt(i) & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : length;
+}
+
+// What Utf8Input must make of the bytes, read from the whole text at once.
+std::u32string charactersOf(std::string_view bytes) {
+  std::u32string characters;
+  while (!bytes.empty()) {
+    char32_t ch = 0;
+    const std::size_t length = wellFormedLength(bytes, ch);
+    if (length != 0) characters += ch;
+    bytes.remove_prefix(length != 0 ? length : 1);
+  }
+  return characters;
+}
+
 // Feeds one read and checks what it gives against what was waiting. An Esc
 // read while nothing waited is `escAlone`: the next read finds it alone.
-void checkRead(KeyDecoder& decoder, const RawInput& input, std::int64_t now, bool& escAlone) {
+// Returns the keys the read gave.
+std::vector<KeyEvent> checkRead(KeyDecoder& decoder, const RawInput& input, std::int64_t now,
+                                bool& escAlone) {
   const std::optional<std::int64_t> deadline = decoder.deadline();
   const bool afterEscAlone = std::exchange(escAlone, false);
   const std::vector<KeyEvent> keys = decoder.feed(input, now);
@@ -66,7 +107,7 @@
     require(decoder.deadline() == now + KeyDecoder::kEscDelayMs);
     escAlone = true;
   }
-  if (isEsc || input.kind != RawInput::Kind::Character || !isPrintableAscii(input.ch)) return;
+  if (isEsc || input.kind != RawInput::Kind::Character || !isPrintableAscii(input.ch)) return keys;
   const KeyEvent plain = character(input.ch);
   if (!deadline) {
     require(keys == std::vector{plain});
@@ -84,6 +125,7 @@
     require(keys == (std::vector{key(Key::Esc), plain}));
     require(!decoder.deadline());
   }
+  return keys;
 }
 
 void checkExpire(KeyDecoder& decoder, std::int64_t now) {
@@ -117,6 +159,50 @@
   return high << 16 | middle << 8 | script.next();
 }
 
+// A sequence as it follows its Esc; not every one stands for a key.
+std::u32string sequenceOf(Script& script) {
+  constexpr std::u32string_view kLetters = U"ABCDFHPQRS";
+  const std::uint8_t shape = script.next();
+  const char32_t letter = kLetters[script.next() % kLetters.size()];
+  const char32_t digit = U'1' + script.next() % 9;
+  switch (shape % 4) {
+    case 0: return {U'O', letter};
+    case 1: return {U'[', letter};
+    case 2: return {U'[', U'1', U';', digit, letter};
+    default: return {U'[', digit, U'~'};
+  }
+}
+
+// The key of the sequences that key_decoder.h explains: "[4~", "OH", and
+// "[1;5C" with any modifier number from 2 to 8; nothing for the others.
+std::optional<KeyEvent> documentedKeyOf(std::u32string_view sequence) {
+  if (sequence == U"[4~") return key(Key::End);
+  if (sequence == U"OH") return key(Key::Home);
+  if (sequence.size() != 5 || !sequence.starts_with(U"[1;") || sequence[4] != U'C') return {};
+  if (sequence[3] < U'2' || sequence[3] > U'8') return {};
+  const char32_t modifiers = sequence[3] - U'1';
+  return KeyEvent{Key::Right, 0, (modifiers & 4) != 0, (modifiers & 2) != 0, (modifiers & 1) != 0};
+}
+
+// Reads an Esc at escAt and the whole sequence at `now`, before the delay is
+// over: its last character gives its key, the ones before it nothing.
+void checkSequence(KeyDecoder& decoder, std::u32string_view sequence, std::int64_t escAt,
+                   std::int64_t now, bool& escAlone) {
+  const std::optional<KeyEvent> expected = keyOfSequence(sequence);
+  const std::optional<KeyEvent> documented = documentedKeyOf(sequence);
+  if (documented) require(expected == documented);
+  checkRead(decoder, RawInput::character(kEsc), escAt, escAlone);
+  const bool givesKey = escAlone && expected.has_value();
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::vector<KeyEvent> keys =
+        checkRead(decoder, RawInput::character(sequence[i]), now, escAlone);
+    if (!givesKey) continue;
+    const bool last = i + 1 == sequence.size();
+    require(keys == (last ? std::vector{*expected} : std::vector<KeyEvent>{}));
+    require(decoder.deadline().has_value() == !last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +212,7 @@
   bool escAlone = false;
   while (!script.done()) {
     const std::uint8_t command = script.next();
-    switch (command % 7) {
+    switch (command % 8) {
       case 0: checkRead(decoder, RawInput::character(script.next()), now += script.next(), escAlone); break;
       case 1:
         checkRead(decoder, RawInput::character(wideCharacterOf(script)), now += script.next(), escAlone);
@@ -135,6 +221,14 @@
       case 3: checkRead(decoder, decodedKeyOf(script), now += script.next(), escAlone); break;
       case 4: escAlone = false, checkExpire(decoder, now += script.next()); break;
       case 5: escAlone = false, checkExpire(decoder, now += 4 * script.next() + 1000); break;
+      case 7: {
+        const std::u32string sequence = sequenceOf(script);
+        now += script.next();
+        const std::int64_t escAt = now;
+        now += script.next() % KeyDecoder::kEscDelayMs;
+        checkSequence(decoder, sequence, escAt, now, escAlone);
+        break;
+      }
       default: escAlone = false, checkFlush(decoder); break;
     }
   }
@@ -158,5 +252,26 @@
   for (char32_t ch : out)
     if (ch < 0x80) outAscii += ch;
   require(outAscii == ascii);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  require(out == charactersOf(bytes));
+
+  // Read in two parts, cut where the first byte says: the same characters,
+  // unless a reset between the parts drops the sequence under way.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const std::string_view before = bytes.substr(0, cut);
+  const std::string_view after = bytes.substr(cut);
+  Utf8Input inParts;
+  std::u32string outInParts;
+  inParts.feed(before, outInParts);
+  inParts.feed(after, outInParts);
+  require(outInParts == out);
+  require(inParts.waiting() == utf8.waiting());
+  Utf8Input withReset;
+  std::u32string outWithReset;
+  withReset.feed(before, outWithReset);
+  withReset.reset();
+  require(!withReset.waiting());
+  withReset.feed(after, outWithReset);
+  require(outWithReset == charactersOf(before) + charactersOf(after));
   return 0;
 }
